The start sequence tests check the game clock at only one disturbance: a single pause at 3 s. The bell at 0.2 s is already over by then, no pause falls just before the exhaust or the pull-out, and slow motion is not tried at all. The pause test also says that every step comes as late as the pause lasted, but it never measures that. Please cover a pause shortly before each of the controller's delays and a run at half speed, and check how much real time each step was held back as well as its game time.

The pause test stamps each step in game time and compares that stamp with the controller's own delay. The freeze begins once the game time since the start reaches 3 s, and it is held until the test has counted 5 s of frame steps. That is a sound check for the child's release, the exhaust and the three steps at the end. It proves nothing about the bell, whose delay is 0.2 s, because the bell has been stamped long before the clock stops.

The comment in that test promises that every step comes as late as the pause lasted. The only evidence for the length is `frozenFor`, which is a count of the test's own frame steps. It shows how often the callback ran, not how long the game clock stood still. In fact the first addition happens in the frame that reaches 3 s, and the clock was still running in that frame, so the real freeze is one frame shorter than the count.

A concrete input shows the gap for the bell. Suppose the bell were timed on the real clock by mistake, and take a frame step of 0.02 s. Under the present test nothing is frozen around 0.2 s, so real and game time agree, the bell is stamped at about 0.2, and the test passes. With a pause asked for at 0.15 s the game clock stops at about 0.16. The faulty bell then rings inside the pause and is stamped at about 0.16, which is below the lower bound of 0.2 minus 1e-4, so the check fails as it should.

So I want a pause shortly before each of the four delays: `kBellDelay`, `kReleaseCharacterDelay`, `kShowExhaustDelay` and `kSequenceLength`. A lead of 0.05 s is enough for the frame that reaches the mark to come before the step is due, and it is smaller than the 0.1 s between the exhaust and the end of the sequence. The pauses therefore begin around 0.15, 3.95, 5.85 and 5.95 s and do not run into each other in game time.

Each of these pauses lasts `kSequenceLength` in real time. The first one alone then outlasts every delay, so any step on the wrong clock falls due inside it. A short pause of a few frames would also shift things, but it would leave a wrong step close to its proper place and make a failure harder to read.

The second gap is slow motion. A freeze only distinguishes a scale of zero from a scale of one. Code that waits while the scale is zero and otherwise counts real seconds would pass any number of pause tests. At half speed it would release the child after 4 s of real time, which is only 2 s of game time, and the stamp would miss its lower bound by far. The game has a use for this speed, since `LevelManager` declares a stretch at half speed after a revive, although that stretch probably never overlaps the opening sequence.

To measure the delay in real time, `watch()` should note how far unscaled time is ahead of game time when it begins, and record how much that lead has grown when a step is first seen. I store this next to `seen` as `held`. `Time` already offers both clocks, so the measurement needs no counter in the test. It also reveals whether the clock really stopped, because the lead grows only while the scale is below one.

I considered storing the raw real time of each step instead. Every check would then have to subtract the step's own delay before it could say anything about the pauses. The lead states the expectation directly: it is the sum of the pauses that began before the step, and it is zero when there are none.

The freezing logic currently lives inside one lambda and handles one pause. Copying it for four pauses would be clumsy, so I move it into `watchPaused()`, which takes an ordered list of pauses. The frame that reaches the mark stops the clock and counts the frame about to be stepped, and the scale goes back to one only after the full count has been stepped. This corrects the one-frame shortfall. At the end the helper expects every pause to have been worked through, which takes the place of the present check that `frozenFor` reached 5.

A pause can only last whole frames, so its real length may exceed the requested length by up to one frame step. The check on `held` therefore allows one frame step for each pause that counts towards a step, plus 1e-3 for rounding in the sums. For the steps at 6 s in the new pause test the expected value is 24 s, with four frame steps of slack. For the bell it is 6 s with one frame step. In the existing test the bell is expected to be held by nothing and the other steps by 5 s.

The bounds in game time stay exactly as they are: no earlier than the delay minus 1e-4, and less than one frame step plus 1e-4 late. The same loop stands in two tests today and would be needed in four, so it becomes `expectOnTime()` and takes the explanatory comment with it. At half speed a frame covers only half as much game time, so this bound is looser there than it could be. I accept that, because the faults I have in mind miss by whole seconds.

For the half-speed test I set the scale before `watch()` is called, so that its first frame is already slow, and I set it back to one afterwards. The game clock then loses half of the real time, which means the loss equals the game time that has passed. A step due at 4 s is therefore held by about 4 s. This assumes that nothing in the game writes the scale during the opening, which probably holds because the scale is a matter for pauses and revives.

The loop in `watch()` is bounded by game time, so a frozen clock must always be released again. `watchPaused()` guarantees this, since its count grows on every frozen frame until it reaches the requested length. The last pause begins at 5.95 s and the tests watch until 7 s, so the final steps are seen after the clock has resumed.

A step that never happens keeps `seen` at -1 and `held` at zero. The check on `held` alone could accept that for a step with no pause before it, but `expectOnTime()` rejects the stamp of -1 in any case, and every test that looks at `held` also calls it. Finally, the comment at the top counts two tests that compare the stamps, which has to become four.

@@ -2,8 +2,9 @@
  * Loads the game scene, steps it frame by frame and checks when each part of the opening sequence
  * first shows, in game time counted from the end of the run's first frame. The fixture keeps
  * pointers into the scene; steps() turns them into timed predicates and watch() stamps each one.
- * Two tests compare the stamps with the controller's own delays, with and without a freeze. The
- * others follow the bus until it is gone and run a second controller that has no props.
+ * Four tests compare the stamps with the controller's own delays: at full speed, with one pause,
+ * with a pause before each delay and at half speed. The others follow the bus until it is gone
+ * and run a second controller that has no props.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     float delay;  // game s after the run started
     std::function<bool()> happened;
     float seen = -1.0f;
+    float held = 0.0f;  // real s the game clock had lost when the step was seen
   };
   // The last three entries share one delay, so they must all turn up within the same tolerance.
   // The lambdas read the fixture's pointers at each call and need the scene to be loaded.
@@ -82,8 +84,10 @@
       if (t->isActiveAndEnabled() && t->text == "Go!" && t->transform().position().y > head) return true;
     return false;
   }
-  // Steps through the sequence frame by frame, noting the game time each step is first seen.
+  // Steps through the sequence frame by frame, noting the game time each step is first seen and
+  // how far the game clock has fallen behind real time since the call.
   void watch(std::vector<Step>& list, float until, const std::function<void()>& eachFrame = {}) {
+    const float leadAtStart = tw::Time::unscaledTime() - tw::Time::time();
     // The limit is in game time: at time scale zero the loop keeps stepping without getting nearer
     // to it, so eachFrame has to restore the scale.
     while (tw::Time::time() - started < until) {
@@ -92,7 +96,56 @@
       // A predicate is not asked again once it is stamped, so a bell that has stopped ringing by
       // the end still counts from when it was first heard.
       for (Step& s : list)
-        if (s.seen < 0.0f && s.happened()) s.seen = tw::Time::time() - started;
+        if (s.seen < 0.0f && s.happened()) {
+          s.seen = tw::Time::time() - started;
+          s.held = tw::Time::unscaledTime() - tw::Time::time() - leadAtStart;
+        }
+    }
+  }
+
+  struct Pause {
+    float at;       // game s after the run started
+    float lasting;  // real s
+  };
+  // watch() with the game clock stopped at each pause in turn; the pauses are in order of time.
+  void watchPaused(std::vector<Step>& list, float until, const std::vector<Pause>& pauses) {
+    size_t next = 0;
+    float frozenFor = 0.0f;
+    watch(list, until, [&] {
+      if (next == pauses.size() || tw::Time::time() - started < pauses[next].at) return;
+      // Game time stands still while frozen, so the pause has to be counted in frame steps. Each
+      // addition stands for the frame about to be stepped.
+      if (frozenFor < pauses[next].lasting) {
+        tw::Time::setTimeScale(0.0f);
+        frozenFor += h.frameStep();
+        return;
+      }
+      tw::Time::setTimeScale(1.0f);
+      frozenFor = 0.0f;
+      ++next;
+    });
+    EXPECT_EQ(next, pauses.size());
+  }
+  // Each step was seen at its own delay in game time.
+  void expectOnTime(const std::vector<Step>& list) const {
+    for (const Step& s : list) {
+      // With a delay of 3 s and a frame step of 0.02 s, a stamp from about 3 to 3.02 passes; the
+      // 1e-4 absorbs float rounding.
+      EXPECT_GE(s.seen, s.delay - 1e-4f) << s.what;
+      EXPECT_LT(s.seen, s.delay + h.frameStep() + 1e-4f) << s.what;
+    }
+  }
+  // Each step was held back in real time by the pauses that began before it, and by no others.
+  void expectHeldBy(const std::vector<Step>& list, const std::vector<Pause>& pauses) const {
+    for (const Step& s : list) {
+      float expected = 0.0f;
+      float slack = 1e-3f;
+      for (const Pause& p : pauses) {
+        if (p.at >= s.delay) continue;
+        expected += p.lasting;
+        slack += h.frameStep();  // a pause lasts whole frames
+      }
+      EXPECT_NEAR(s.held, expected, slack) << s.what;
     }
   }
 
@@ -122,35 +175,41 @@
   });
   EXPECT_GT(busZBeforeRelease, busZ + 10.0f);
   EXPECT_FLOAT_EQ(childZBeforeRelease, childZ);
-  for (const Step& s : list) {
-    // With a delay of 3 s and a frame step of 0.02 s, a stamp from about 3 to 3.02 passes; the
-    // 1e-4 absorbs float rounding.
-    EXPECT_GE(s.seen, s.delay - 1e-4f) << s.what;
-    EXPECT_LT(s.seen, s.delay + h.frameStep() + 1e-4f) << s.what;
-  }
+  expectOnTime(list);
   EXPECT_TRUE(h.log().contains("Turn left 0"));
   EXPECT_GT(child()->transform().position().z, childZ);
 }
 
 TEST_F(StartSequence, APauseHoldsTheWholeSequenceInGameTime) {
-  // Frozen for five seconds of real time at 3 s: every step comes as late as the pause lasted.
-  std::vector<Step> list = steps();
-  float frozenFor = 0.0f;
-  watch(list, 7.0f, [&] {
-    const float t = tw::Time::time() - started;
-    // Game time stands still while frozen, so t stays near 3 and the pause has to be counted in
-    // frame steps. Once the count reaches 5 this branch is closed for good.
-    if (t >= 3.0f && frozenFor < 5.0f) {
-      tw::Time::setTimeScale(0.0f);
-      frozenFor += h.frameStep();
-      if (frozenFor >= 5.0f) tw::Time::setTimeScale(1.0f);
-    }
-  });
-  EXPECT_GE(frozenFor, 5.0f);
-  for (const Step& s : list) {
-    EXPECT_GE(s.seen, s.delay - 1e-4f) << s.what;
-    EXPECT_LT(s.seen, s.delay + h.frameStep() + 1e-4f) << s.what;
-  }
+  // Frozen for five seconds of real time at 3 s: every later step comes as late as the pause lasted.
+  const std::vector<Pause> pauses = {{3.0f, 5.0f}};
+  std::vector<Step> list = steps();
+  watchPaused(list, 7.0f, pauses);
+  expectOnTime(list);
+  expectHeldBy(list, pauses);
+}
+
+TEST_F(StartSequence, APauseJustBeforeEachDelayHoldsTheStepsStillToCome) {
+  // Each pause is as long as the whole sequence, so a step timed on the real clock would fall
+  // inside the first one and be stamped too early.
+  std::vector<Pause> pauses;
+  for (float delay : {GameStartController::kBellDelay, GameStartController::kReleaseCharacterDelay,
+                      GameStartController::kShowExhaustDelay, GameStartController::kSequenceLength})
+    pauses.push_back({delay - 0.05f, GameStartController::kSequenceLength});
+  std::vector<Step> list = steps();
+  watchPaused(list, 7.0f, pauses);
+  expectOnTime(list);
+  expectHeldBy(list, pauses);
+}
+
+TEST_F(StartSequence, AtHalfSpeedEachStepKeepsItsGameTime) {
+  std::vector<Step> list = steps();
+  tw::Time::setTimeScale(0.5f);
+  watch(list, 7.0f);
+  tw::Time::setTimeScale(1.0f);
+  expectOnTime(list);
+  // The game clock loses as much real time as it gains game time.
+  for (const Step& s : list) EXPECT_NEAR(s.held, s.delay, h.frameStep() + 1e-3f) << s.what;
 }
 
 TEST_F(StartSequence, TheChildRunsThroughTheBusAndTheBusGoesOnceThePlayerHasPassedIt) {
